The dispatcher fuzz target never acts like a host that saves a project and loads it again. The bytes it offers as a chunk come straight from the fuzzer input, so state that the plug-in itself handed out is practically never given back, and the restore path is probably left at its first validity check. Let the target keep the bank and program chunks that the plug-in returns and restore them later, intact or damaged, into the same instance or a newly opened one. After a restore, parameters and their texts should be read back and checked.

The target fills ptrBuffer for each dispatcher call with zeros and then copies between 0 and 300 bytes from the fuzzer input over them. An effSetChunk call that goes this way therefore gets bytes that the fuzzer invented. A chunk that the plug-in returned from effGetChunk has no route back, because the buffer is cleared before the next call and nothing else keeps the data.

That leaves a gap in the role the target plays. Its opening comment describes a careless but not malicious host, and the most ordinary thing such a host does with a chunk is to store it and hand it back. A chunk format probably begins with some identification or version, so invented bytes are probably refused early. The code that applies stored values then gets little exercise, however long the fuzzer runs.

There is also a plain length problem. Suppose the plug-in returns a chunk of 1000 bytes. Today no input can reproduce it unless everything after byte 300 is zero, because the rest of ptrBuffer stays zero. With the saved copy, an intact restore passes all 1000 bytes and a value of 1000, and a shortened one may pass 400 bytes and a value of 400.

I want two new kinds of step in the main loop, one that saves and one that restores. The alternative is to let the general dispatch step remember what effGetChunk returns and sometimes substitute it for the pointer of effSetChunk. That would need the fuzzer to hit two particular opcodes in the right order with a usable index, and it would add a special case to a function whose point is to be general. Separate steps make the sequence common, and they leave the general step free to send foreign bytes as before.

The saved bytes have to belong to the host side. saveChunk passes the address of a null pointer to effGetChunk and copies the result at once into a vector, since the plug-in may reuse its memory on the next call. If the returned size is not positive or the pointer is still null, the step keeps whatever was saved earlier. I do not turn that case into a failed check, because an effect may legitimately have no chunk to offer.

There are two slots, one for the bank at index 0 and one for the program at index 1. They live in a Project object that is created for each fuzzer input, next to the samples counter. A static object would carry chunks from one input to the next, and a crash found that way could not be reproduced from its input alone. Because Project is separate from the instance, a chunk also survives effClose, just as a project file does.

The restore step can close the current instance and open a new one before it sends the chunk. This matters because a restore into the instance that wrote the chunk can hide a missing field: the old value is still there. A new instance starts from its own defaults, so the restore path has to work from that state. The close must answer 1, which is what the target already demands of its final effClose.

Damage should be small, or we are back to foreign bytes. The step may cut the chunk to a length between 1 and its full size, and it may overwrite between 1 and 8 positions inside what remains. It may also send a bank chunk as a program or the reverse, by using the other index in one of eight choices. The copy given to the plug-in is allocated at exactly the length passed in value, so a sanitizer can notice a read past the end, which a fixed 4096-byte buffer would hide.

The meaning of an exhausted input needs care. FuzzedDataProvider returns the lower bound of a range once its data is gone. If zero selected the cut and the exchanged index, a short input ending in a restore would always send a single byte under the wrong index. I therefore let the highest value select those two cases, so an input that runs out restores the whole chunk, undamaged, under its own index and into the current instance.

After effSetChunk a host refreshes what it shows, so the step reads the program name, every parameter value and every parameter display text. The text rule is the one already in dispatch: a terminator within the first 256 bytes, and the rest of the buffer still holding 0x5A. I move that rule into a helper that both places call. The condition in dispatch that decides when the rule applies, including the exception for effGetProgramNameIndexed, stays where it is.

For values, I only check the parameters from index 22 upwards: 0.015 for index 25 and 0 for the others. Those answers are probably constants that no stored state changes, but that should be confirmed against what the target expects after setParameter. I deliberately make no claim that a restored parameter equals the one that was saved. The plug-in may round or clamp values when it stores them, and these lines give no ground for a stricter expectation. For the same reason, the answer of effSetChunk itself is not checked.

The main loop chooses a step with ConsumeIntegralInRange from 0 to 6, and the range has to grow to 8. The provider reduces a byte modulo the number of choices, so a selector byte of 7 gives 0 today and runs dispatch, while with nine choices it gives 7 and saves a chunk. A byte of 14 likewise moves from dispatch to processing in single precision. Existing corpus files therefore remain valid inputs but decode to different sequences, and any kept crash input has to be reproduced with the target that found it.

Cost also needs a limit. A restore reads 27 texts, each of which fills and scans a 4096-byte buffer, and it may open an instance as well, yet it takes only a handful of input bytes. The samples counter does not see any of this work. I allow 64 restores for one input, which is plenty for interesting sequences, and further restore steps return without doing anything.

The cases to pin down are an intact restore into the same instance, an intact restore into a new one, a chunk cut to one byte, and a restore step with nothing saved, which must do nothing. Processing steps after a restore need no new code, since they run in the same loop with the checks they already have. A failure on a damaged chunk would be a finding in the plug-in and no reason to soften the damage.

@@ -3,11 +3,14 @@
 // processing calls of either precision with any length, connection answers and missing channels.
 // Pointers are always valid buffers (a pointer the host owes is a pointer), and text results must end
 // within 256 bytes. effClose ends the instance and the entry point makes a new one.
+// The host also keeps chunks the plug-in hands out, as in a project file, and restores them later,
+// intact or damaged, into the same instance or a new one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/vst_abi.h"
@@ -23,6 +26,8 @@
 constexpr std::size_t kTextLimit = 256;
 constexpr int kMaxFrames = 1024;
 constexpr int kMaxSamplesPerInput = 1 << 13;
+constexpr int kMaxRestoresPerInput = 64;
+constexpr int kMaxDamagedBytes = 8;
 
 alignas(16) unsigned char ptrBuffer[kBufferSize];
 alignas(16) unsigned char valueBuffer[kBufferSize];
@@ -31,6 +36,14 @@
     AEffect* effect = VSTPluginMain(fuzzing::host);
     check(effect && effect->magic == kEffectMagic && effect->numParams == 26 && effect->object);
     return effect;
+}
+
+// Checks a text result in ptrBuffer, which held only 0x5A before the call: the text ends within
+// kTextLimit bytes, and nothing beyond them is written.
+void checkText() {
+    check(std::memchr(ptrBuffer, 0, kTextLimit) != nullptr);
+    for (std::size_t i = kTextLimit; i < kBufferSize; ++i)
+        check(ptrBuffer[i] == 0x5A);
 }
 
 bool writesText(VstInt32 opcode) {
@@ -59,7 +72,8 @@
     const float opt = in.ConsumeBool() ? in.ConsumeFloatingPoint<float>()
                                        : fuzzing::floatFromBits(in.ConsumeIntegral<std::uint32_t>());
 
-    // ptr: a buffer holding host text or bytes (always terminated), or null now and then.
+    // ptr: a buffer holding host text or bytes (always terminated), or null now and then. As a chunk
+    // these bytes are foreign to the plug-in; saveChunk and restoreChunk carry its own.
     std::memset(ptrBuffer, 0, kBufferSize);
     const std::vector<std::uint8_t> bytes =
         in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 300));
@@ -91,11 +105,7 @@
         effect = open();
         return;
     }
-    if (text && ptr && (result != 0 || opcode != effGetProgramNameIndexed)) {
-        check(std::memchr(ptrBuffer, 0, kTextLimit) != nullptr);
-        for (std::size_t i = kTextLimit; i < kBufferSize; ++i)
-            check(ptrBuffer[i] == 0x5A);
-    }
+    if (text && ptr && (result != 0 || opcode != effGetProgramNameIndexed)) checkText();
     if (opcode == effGetVstVersion) check(result == 2400);
     if (opcode == effCanBeAutomated || opcode == effGetEffectName) check(result == 0 || result == 1);
 }
@@ -143,6 +153,71 @@
             check(block.out[0][std::size_t(i)] != fuzzing::Block<T>::kCanary);
 }
 
+// What the host keeps of the plug-in's state, by chunk index (0: the bank, 1: the program). It
+// outlives the instance, as a project file does.
+struct Project {
+    std::vector<unsigned char> chunks[2];
+    int restores = 0;
+};
+
+void saveChunk(AEffect* effect, FuzzedDataProvider& in, Project& project) {
+    const VstInt32 index = in.ConsumeIntegralInRange<VstInt32>(0, 1);
+    void* data = nullptr;
+    const VstIntPtr size = effect->dispatcher(effect, effGetChunk, index, 0, &data, 0.0f);
+    if (size <= 0 || !data) return; // nothing offered: an earlier chunk stays
+    // The memory is the plug-in's and may be reused by the next call, so the host copies it now.
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    project.chunks[index].assign(bytes, bytes + size);
+}
+
+void readText(AEffect* effect, VstInt32 opcode, VstInt32 index) {
+    std::memset(ptrBuffer, 0x5A, kBufferSize);
+    effect->dispatcher(effect, opcode, index, 0, ptrBuffer, 0.0f);
+    checkText();
+}
+
+// What a host reads to refresh its own display once a chunk is loaded.
+void readBack(AEffect* effect) {
+    readText(effect, effGetProgramName, 0);
+    for (VstInt32 index = 0; index < effect->numParams; ++index) {
+        const float answer = effect->getParameter(effect, index);
+        // No chunk changes the fixed answers; the other values are whatever the chunk held.
+        if (index >= 22) check(answer == (index == 25 ? 0.015f : 0.0f));
+        readText(effect, effGetParamDisplay, index);
+    }
+}
+
+// The choices below are made so that an input that has run out (all zeros) restores the whole chunk,
+// undamaged, under its own index and into the current instance.
+void restoreChunk(AEffect*& effect, FuzzedDataProvider& in, Project& project) {
+    const VstInt32 slot = in.ConsumeIntegralInRange<VstInt32>(0, 1);
+    const std::vector<unsigned char>& saved = project.chunks[slot];
+    if (saved.empty() || project.restores == kMaxRestoresPerInput) return;
+    ++project.restores;
+
+    // The copy is exactly as long as the host says, so that a sanitizer sees a read past its end.
+    const std::size_t length = in.ConsumeIntegralInRange<int>(0, 3) == 3
+                                   ? in.ConsumeIntegralInRange<std::size_t>(1, saved.size())
+                                   : saved.size();
+    std::vector<unsigned char> bytes(saved.begin(), saved.begin() + std::ptrdiff_t(length));
+    if (in.ConsumeBool()) {
+        for (int left = in.ConsumeIntegralInRange<int>(1, kMaxDamagedBytes); left > 0; --left) {
+            const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, length - 1);
+            bytes[at] = in.ConsumeIntegral<std::uint8_t>();
+        }
+    }
+    // Now and then a bank is offered as a program, or a program as a bank.
+    const VstInt32 index = in.ConsumeIntegralInRange<int>(0, 7) == 7 ? 1 - slot : slot;
+
+    if (in.ConsumeBool()) {
+        // The project is loaded afresh: the instance before it is gone.
+        check(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f) == 1);
+        effect = open();
+    }
+    effect->dispatcher(effect, effSetChunk, index, VstIntPtr(length), bytes.data(), 0.0f);
+    readBack(effect);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -155,8 +230,9 @@
     fuzzing::pinAnswer = 0;
     AEffect* effect = open();
     int samples = 0;
+    Project project; // one per input, so that a crash reproduces from its input alone
     while (in.remaining_bytes() > 0 && samples < kMaxSamplesPerInput) {
-        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
         case 0:
         case 1:
         case 2:
@@ -169,8 +245,14 @@
         case 5:
             process<float>(effect, in, samples);
             break;
+        case 6:
+            process<double>(effect, in, samples);
+            break;
+        case 7:
+            saveChunk(effect, in, project);
+            break;
         default:
-            process<double>(effect, in, samples);
+            restoreChunk(effect, in, project);
             break;
         }
     }
